When the backend and the bare side list different guids, the benchmark says only that tasks or orders differ, then exits. Make it also report where the two lists first part and how many tasks each side has alone, so a mismatch can be traced to a page.

After both runs, main compares backend.guids with bare.guids and, if they differ, writes one fixed sentence to stderr and returns 1. That sentence covers two quite different faults: the same tasks in another order, which points to sorting or merging, and tasks that one side lacks, which points to paging. It also gives no position, although both lists are in memory at that moment and are gone once the process exits.

I keep the sentence and the exit code, and follow the sentence with two lines of detail from a helper, printMismatch. std::mismatch over both guid lists finds the first differing row, and the row rounded down to a multiple of PageSize gives the offset of the page it belongs to. Two QSet differences count the tasks found on one side alone. Printing every differing row would be the obvious alternative, but a single missing task shifts all the rows after it, so with thousands of tasks the output would bury the one row that matters.

Suppose row 250 holds guid X in the backend's list and guid Y in the bare list, neither guid occurs on the other side, and all other rows agree. Today only the general sentence appears. With the helper, the next two lines name row 250, the page from offset 200, both guids, and 1 task on each side alone. If rows 1 and 2 are merely swapped, it names row 1, offset 0, and 0 tasks on either side alone, so the order is at fault.

The lists may differ in length. I therefore use the form of std::mismatch that takes both end iterators, and a side that has no guid at the reported row shows "no task" instead. The sets collapse repeated guids, so the counts are of distinct tasks. A check should pin down the swapped case, the replaced case and a list that is a prefix of the other. Matching lists never reach the helper, so the figures of a good run stay as they are.

@@ -267,6 +267,23 @@
     return bare > 0 ? backend / bare : 0.0;
 }
 
+// Where two differing lists part, and how many tasks each side has alone: none on either side
+// means that only the order differs.
+void printMismatch(const Side& backend, const Side& bare)
+{
+    const auto parted = std::mismatch(backend.guids.cbegin(), backend.guids.cend(), bare.guids.cbegin(),
+                                      bare.guids.cend());
+    const int row = int(parted.first - backend.guids.cbegin());
+    const QString none = QStringLiteral("no task");
+    const QSet<QString> backendTasks(backend.guids.cbegin(), backend.guids.cend());
+    const QSet<QString> bareTasks(bare.guids.cbegin(), bare.guids.cend());
+    std::fprintf(stderr, "first difference at row %d (page from offset %d): backend %s, bare %s\n"
+                         "tasks only in the backend's list: %d, only in the bare list: %d\n",
+                 row, row - row % PageSize, qPrintable(backend.guids.value(row, none)),
+                 qPrintable(bare.guids.value(row, none)), int((backendTasks - bareTasks).size()),
+                 int((bareTasks - backendTasks).size()));
+}
+
 void printFigures(const Side& backend, const Side& bare)
 {
     std::printf("Task list, %d tasks, classic finder, pages of %d; load average %s\n", Tasks, PageSize,
@@ -332,6 +349,7 @@
     }
     if (backend.guids != bare.guids) {
         std::fprintf(stderr, "the two sides listed different tasks or orders\n");
+        printMismatch(backend, bare);
         return 1;
     }
     printFigures(backend, bare);
